A handler can describe the current version of its content by setting ETag or Last-Modified on the answer, but respond() ignores the client's If-None-Match and If-Modified-Since. A client that already holds the same version therefore downloads the whole body again. When a GET or HEAD request would be answered with 200 and those headers show that the client's copy is current, it should get a 304 without a body, and the context should report status 304. If-None-Match takes precedence over If-Modified-Since. Headers that cannot be read must lead to the full answer.

respond() stores the status it is given, sets written_, copies the handlers' headers into the Beast response and adds the Date. At no point does it compare the answer's own headers with the conditional headers of the request. A handler that sets an ETag through setHeader() puts a validator on the wire, and when the client sends that validator back, respond() still answers 200 with the body. The validator costs bytes and saves nothing.

respond() is the right place for the comparison. The collected answer headers and the request are both at hand there, and a decision made there holds for whichever handler or middleware set the validator. The bodyAllowed line already treats 304 as a status without a body. What is missing is the decision to use 304.

The alternative is to let each handler compare the headers itself and call respond(304, ...). That would spread the parsing of entity tags and dates over the handlers, and a middleware that adds an ETag before calling next() could not take part, because the inner handler writes the answer. I also decide against computing an ETag from the body. It would put a new header on every answer and hash bodies that nobody revalidates. Only a validator the handler chose to set should count.

The decision goes into a helper, clientCopyIsCurrent(), which takes the status, the context and the collected headers. It returns false at once unless the status is 200 and the method is GET or HEAD. A redirect, an error or a POST therefore goes out as it does today, whatever the request headers say. It reads the request through headerValues() and header(), which the context already offers publicly.

If-None-Match comes first, as HTTP requires. If the request carries that header at all, the result depends on the tags alone and If-Modified-Since is not consulted. This matters when content changes twice within a second: the dates are equal but the tags differ, and the client must get the new body. A client may also split the list over several header lines, so I check all values from headerValues() and not just the first.

Take an answer with ETag "v7" and a 5000-byte body, and a GET with If-None-Match: "v6", W/"v7". Today status_ becomes 200 and the whole body goes out. With the change, takeEntityTag() yields "v6" and then "v7" with the W/ mark dropped, the second equals the handler's tag, and both status and status_ become 304. The client gets the headers and no body. With If-None-Match: "v6" alone nothing matches, and the 200 stays.

Dropping the W/ mark on both sides is the weak comparison that If-None-Match calls for. I cannot simply split the list at commas, because a comma is legal inside a quoted tag. takeEntityTag() therefore skips blanks and commas only between tags and then reads up to the closing quote. At anything that is not a quoted tag it gives nullopt, which ends the search. A damaged list can still match a good tag before the damage, and otherwise the client gets the full answer.

The value * matches any version, but I accept it only when the handler set a readable ETag. Otherwise a request with If-None-Match: * would turn every plain 200 answer into a 304, including answers from handlers that never opted in. The metrics endpoint, for example, answers with respond(200, ...), probably without a validator, and it must keep sending its body.

For If-Modified-Since I need to read dates, and httpDate() already holds the English day and month names. I move both tables to namespace scope so that writing and parsing share them. parseHttpDate() accepts exactly the fixed 29-character form, and it also refuses impossible dates and a weekday that does not fit the date. The two obsolete date forms give nullopt. That is safe, because the client then gets the complete answer. std::chrono's calendar types do the conversion, so neither the locale nor the time zone plays a part.

As an example, a handler sets Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. If the client sends the same text in If-Modified-Since, the two times are equal, the condition *modified <= *since holds, and the answer is 304. If the client sends 08:49:36 instead, its copy is one second older and it gets the full 200. Under the present lines both requests get the full 200. If either date is missing, parseHttpDate() sees an empty text and there is no match.

The position of the check inside respond() matters. It runs before bodyAllowed is computed, so that line works with 304. It also has to correct status_, which has already been set to 200, because status() should name the answer the client receives. The request log probably prints that value, and the recorded body size probably follows bodyAllowed to 0; a test should confirm both. written_ is set before the check, so a second answer is refused as before.

A 304 should not carry fields that describe a body which is not sent. After the handlers' headers are copied, I erase Content-Type, Content-Length and Content-Encoding from the response, but only when respond() itself chose the 304. A handler that asks for 304 directly keeps the headers it set. ETag, Last-Modified, Vary and Cache-Control stay, because the client needs them to refresh its stored copy. The erase works on the response object and leaves responseHeaders_ untouched.

writeHeaderNow() goes through respond() with the current status, so an empty 200 with a matching validator also becomes 304. I think that is right, since the client's copy is just as current, but it deserves a comment because the function's name suggests that the stored status goes out as it is. The comments at the top and above respond() also need to mention the new behaviour, because a caller who passes 200 can now find 304 in status().

Tests can drive a context over the in-memory stream. They should pin a weak tag in a list, a tag containing a comma, a list split over two header lines, and * with and without an ETag. They should also pin a tag that differs while the dates agree, dates that are equal or one second apart, and a malformed date. Finally, a POST and a 404 with matching validators must keep their status, a HEAD request must get the same 304 as a GET, and status() must report 304 afterwards.

@@ -4,6 +4,9 @@
  * enclosing next() stops. respond() builds the message from the collected headers and sends it;
  * after it, or after hijack(), further answers are ignored. A failed write marks the connection
  * broken, records an error and aborts the chain.
+ *
+ * A handler that sets ETag or Last-Modified gets conditional requests for free: respond() turns its
+ * 200 into a 304 without a body when the client's copy is still current.
  */
 #include "http/context.hpp"
 
@@ -11,14 +14,61 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "http/client_ip.hpp"
 
 namespace cg::http {
 
 namespace bhttp = beast::http;
+
+namespace {
+
+// The names in an HTTP date, written by httpDate() and read by parseHttpDate().
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the `length` characters from `at`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date in the form httpDate() writes: "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives
+// nullopt, also the obsolete date forms and a weekday that does not fit the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const int day = digitsAt(text, 5, 2);
+    const int year = digitsAt(text, 12, 4);
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
+    if (month == std::end(kMonths) || day < 0 || year < 0) return std::nullopt;
+    // A second of 60 is a leap second, which the format allows.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (text.substr(0, 3) != kDays[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+}  // namespace
 
 // Stream, buffer and request are held by reference and must outlive the context; path and
 // endpoints are its own copies.
@@ -59,6 +109,51 @@
 }
 
 namespace {
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without the
+// weakness mark W/. nullopt at the end of the list and at anything that is not a tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // Up to the closing quote, since a tag may itself contain commas.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value names `tag`; "*" names every tag.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (const auto listed = takeEntityTag(list)) {
+        if (*listed == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client already holds what a handler is about to answer: a 200 to GET or HEAD whose
+// ETag or Last-Modified in `answer` satisfies the request's conditional headers. Without a readable
+// validator from the handler the answer is always sent in full.
+bool clientCopyIsCurrent(int status, const Context& ctx, const bhttp::fields& answer) {
+    const auto method = ctx.request().method();
+    if (status != 200 || (method != bhttp::verb::get && method != bhttp::verb::head)) return false;
+
+    // If-None-Match is the more exact condition: where it is given, the dates do not count.
+    const auto lists = ctx.headerValues("If-None-Match");
+    if (!lists.empty()) {
+        std::string_view etag = answer[bhttp::field::etag];
+        const auto tag = takeEntityTag(etag);
+        return tag && std::any_of(lists.begin(), lists.end(),
+                                  [&](std::string_view list) { return namesEntityTag(list, *tag); });
+    }
+    const auto modified = parseHttpDate(answer[bhttp::field::last_modified]);
+    const auto since = parseHttpDate(ctx.header("If-Modified-Since"));
+    return modified && since && *modified <= *since;
+}
 
 // The peer's address in canonical text; IPv4 clients of the dual-stack socket
 // (::ffff:a.b.c.d) as plain IPv4, written without going through inet_ntop.
@@ -89,13 +184,16 @@
 void Context::setHeader(std::string_view name, std::string_view value) { responseHeaders_.set(name, value); }
 
 // The coroutine starts when awaited, so the texts behind both views must live until the co_await
-// has finished.
+// has finished. A 200 goes out as 304 when the client's copy is current; status() then gives 304 too.
 asio::awaitable<void> Context::respond(int status, std::string_view contentType, std::string_view body) {
     if (written_ || hijacked_) co_return;
     status_ = status;
     // Set before the first suspension, so a second answer is refused even while this one is still
     // being sent, and also when the write fails.
     written_ = true;
+    // Decided before anything is derived from the status, so the rest treats it as any other 304.
+    const bool notModified = clientCopyIsCurrent(status, *this, responseHeaders_);
+    if (notModified) status_ = status = 304;
     const bool bodyAllowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
     const bool headRequest = request_.method() == bhttp::verb::head;
 
@@ -103,6 +201,12 @@
     res.result(static_cast<unsigned>(status));
     res.version(request_.version());
     for (const auto& f : responseHeaders_) res.insert(f.name_string(), f.value());
+    if (notModified) {
+        // These describe the body of the 200 that is not sent; validators and caching rules stay.
+        for (const auto name :
+             {bhttp::field::content_type, bhttp::field::content_length, bhttp::field::content_encoding})
+            res.erase(name);
+    }
     // Set after the handlers' headers are copied, so it replaces a Date they supplied.
     res.set(bhttp::field::date, httpDate());
     if (bodyAllowed) {
@@ -135,6 +239,7 @@
     }
 }
 
+// Goes through respond(), so an empty 200 can become a 304 here as well.
 asio::awaitable<void> Context::writeHeaderNow() { co_await respond(status_, "", ""); }
 
 asio::awaitable<void> Context::abortWithStatus(int status) {
@@ -183,9 +288,6 @@
 std::string_view reasonPhrase(int status) { return bhttp::obsolete_reason(static_cast<bhttp::status>(status)); }
 
 std::string httpDate() {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     // The header changes once a second; format it once per second and thread.
     thread_local std::time_t cachedSecond = -1;
